The wire tests check Korean text only through two short phrases, whose syllables all have both CP949 bytes outside ASCII. A syllable whose second byte is an ASCII letter is never tried, although an encoder that worked on the wrong bytes would let that letter through. The tests should cover such a syllable literally and confirm, for every modern Hangul syllable, that each of the three encodings decodes to the right UTF-8 bytes, since the services read them byte for byte.

The table in ThreeEncodings holds each text with its three expected strings, one each for UrlEncodeUtf8, FormEncode and EncodeAlarmContent. Its Korean rows are a company-style name and a schedule line. Every syllable in them belongs to the common set, where both CP949 bytes are above 0x7F, so these rows exercise only a small part of what users can type into a title or a memo.

The less common syllables are the interesting ones, because their second CP949 byte may be an ASCII letter. 똠 is 0x8C 0x63 in CP949, and 0x63 is the letter c. The encoders must convert to UTF-8 first and pick the kept characters afterwards. If one of them examined the CP949 bytes instead, it would produce "%8cc" rather than "%eb%98%a0". The rows with 삼성전자 would also fail in that case, but they would not show the more subtle mistake of treating a second byte as a character of its own. I therefore want a literal row for 똠 followed by a blank and an a: "%eb%98%a0%20a", "%EB%98%A0+a" and "%eb%98%a0+a".

Literal rows do not scale to all 11172 syllables from U+AC00 to U+D7A3, and a pasted table of that size would be unreadable. Reversing the encoding is a better fit, because that is what the services do. The test can build the UTF-8 bytes from the code points, turn them into CP949 with FromUtf8, encode them and compare the decoded result with the bytes it started from. I prefer this to comparing against ToUtf8, which the encoders probably use themselves, so a conversion fault would then appear on both sides and cancel out.

The decoder has to be strict, or it would hide faults. If it let a raw byte above ASCII through, an encoder that forgot to escape that byte would still appear correct. It therefore returns an empty string for such a byte, for a percent sign without two digits after it, and for a digit outside the set it is given. Passing the set also checks the hex case: "%EB%98%A0+a" decodes to 똠, a blank and an a with the upper-case digits, but to an empty string with the lower-case ones. The expected text is never empty, so a rejected string always fails the comparison.

A plus sign always decodes to a blank, and each generated text starts with a plus and a blank. The form encoding should write that start as "%2B+", and the other two should write "%2b%20" and "%2b+". An encoder that left the plus unescaped would give two blanks after decoding and fail. The decoder alone would accept a plus as the blank in UrlEncodeUtf8 too, but the literal rows already pin "%20" there.

I group the syllables 28 to a text, which divides the range into exactly 399 texts and keeps a failure message short enough to read. ASSERT_EQ stops at the first bad group, since one systematic fault would otherwise repeat hundreds of times. The sweep relies on CP949 containing every modern syllable, which it does, so FromUtf8 has nothing to drop. The existing rows and their checks stay as they are, and the encoders themselves need no change.

@@ -14,6 +14,26 @@
     std::string s;
     for (int c = 1; c < 128; ++c) s += static_cast<char>(c);
     return s;
+}
+
+// The bytes a service reads: "%" and two of the 16 `digits` give a byte, "+" a blank.
+// Empty for a raw byte beyond ASCII or a "%" that two such digits do not follow.
+std::string Decode(std::string_view wire, std::string_view digits) {
+    std::string bytes;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (static_cast<unsigned char>(wire[i]) >= 0x80) return {};
+        if (wire[i] != '%') {
+            bytes += wire[i] == '+' ? ' ' : wire[i];
+            continue;
+        }
+        if (wire.size() - i < 3) return {};
+        const std::size_t high = digits.find(wire[i + 1]);
+        const std::size_t low = digits.find(wire[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return {};
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
 }
 
 TEST(HttpWire, ThreeEncodings) {
@@ -38,6 +58,8 @@
         {K(u8"삼성전자 가"), "%ec%82%bc%ec%84%b1%ec%a0%84%ec%9e%90%20%ea%b0%80",
          "%EC%82%BC%EC%84%B1%EC%A0%84%EC%9E%90+%EA%B0%80",
          "%ec%82%bc%ec%84%b1%ec%a0%84%ec%9e%90+%ea%b0%80"},
+        // The second CP949 byte of this syllable is the ASCII letter "c".
+        {K(u8"똠 a"), "%eb%98%a0%20a", "%EB%98%A0+a", "%eb%98%a0+a"},
         {K(u8"[09:30] 회의, 장소: 본사\r\n"),
          "%5b09%3a30%5d%20%ed%9a%8c%ec%9d%98%2c%20%ec%9e%a5%ec%86%8c%3a%20%eb%b3%b8%ec%82%ac%0d%0a",
          "%5B09%3A30%5D+%ED%9A%8C%EC%9D%98%2C+%EC%9E%A5%EC%86%8C%3A+%EB%B3%B8%EC%82%AC%0D%0A",
@@ -50,5 +72,21 @@
     }
 }
 
+// Every modern Hangul syllable, 28 to a text, after a plus and a blank.
+TEST(HttpWire, EverySyllableDecodesBack) {
+    for (int first = 0xAC00; first <= 0xD7A3; first += 28) {
+        std::string utf8 = "+ ";
+        for (int c = first; c < first + 28; ++c) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        const std::string text = FromUtf8(utf8);
+        ASSERT_EQ(Decode(UrlEncodeUtf8(text), "0123456789abcdef"), utf8);
+        ASSERT_EQ(Decode(FormEncode(text), "0123456789ABCDEF"), utf8);
+        ASSERT_EQ(Decode(EncodeAlarmContent(text), "0123456789abcdef"), utf8);
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
